The speed table accepts malformed rows without complaint. A row left out leaves a nameless one at the end. A repeated item, a minimum that is negative or above its maximum, a row in the wrong direction group, or maxima out of order also compile. The menus and remotes then work from wrong data. Such a table should fail the build with a clear reason, while today's rows keep working unchanged.

SpeedRows is typed by hand, and the lookups address it by index, as the comment above it says. That makes its shape part of the logic: inbound rows come first, outbound rows follow, and each group runs from slow to fast. Nothing in the definition enforces this. The array has a fixed length of 14, so if the last row, "N1MBit2", is dropped, the remaining 13 initializers still compile. The compiler then fills the fourteenth element with an empty Item, Inbound false, and Min and Max both 0.

A mistyped limit passes just as quietly. If "N64K1" gets a maximum of 70000 instead of 7000, the table builds, and choosing that item writes 70000 into the matching remotes. In the other direction, 70000 lies above 64000 and within 128000 in Bounds, so SpeedInItem probably marks a much faster item than the one chosen. With the new checks, the dropped row makes ItemsAreDistinct return false at index 13. The mistyped maximum makes RowsAreOrdered return false at index 2, because the 13000 of "N128K1" is not above 70000. Either way the build stops with a message that names the broken rule.

I prefer compile-time checks to guards inside the lookups. The rows are constants, so a bad one is a programming mistake, and a runtime guard could only hide it by marking some other item or ignoring the choice. The speed tests already map each row's Max back to its Item and look each Item up again, but they help only when someone runs them. They also do not compare Min with Max there. The static_asserts need the rows in a constant expression, so SpeedRows becomes constexpr. The header declares it as extern const with the same type, and a constexpr definition is compatible with that: the type and the external linkage stay the same, and callers notice nothing.

Some boundaries need care. The maxima rise only within a group: the first outbound row starts again at a low value, so the comparison with the previous row is skipped at index 8 as well as at index 0. A minimum of 0 is legitimate, so only negative minima are refused, and a minimum equal to its maximum is allowed. Two equal neighbouring maxima are refused, because a configured maximum could not tell those two items apart. Items are compared exactly, so names that differ only in a digit or in letter case remain distinct. A repeated name matters because FindSpeedRow probably returns the first match, which would leave the second row unreachable.

The checks cover the rows themselves. The numbers in Bounds still have to be adapted by hand when a row moves, so the existing comment stays true, and the round trip in the speed tests remains the right place to pin that down. No new runtime test is needed, since a table that breaks a rule no longer compiles. The existing expectations should hold as they are, because every row keeps its values and its position.

@@ -13,7 +13,8 @@
 // SpeedInItem and SpeedOutItem address these rows by index, so moving or inserting one means
 // adapting their bounds and offsets. The inbound speed texts are all among the first eight codes,
 // which both providers accept.
-const std::array<TSpeedRow, 14> SpeedRows = {{
+// The table is constexpr so that the checks below it can reject a malformed row at compile time.
+constexpr std::array<TSpeedRow, 14> SpeedRows = {{
     {"gprs1", true, 1000, 4000, "64"},
     {"N64K1", true, 4000, 7000, "64"},
     {"N128K1", true, 8000, 13000, "125"},
@@ -29,6 +30,39 @@
     {"N512KBit1", false, 16000, 32000, ""},
     {"N1MBit2", false, 50000, 100000, ""},
 }};
+
+namespace {
+
+constexpr size_t InboundRowCount = 8;
+
+// A row missing at the end would be filled in with an empty item, and of two rows with the same
+// item FindSpeedRow would only find the first.
+constexpr bool ItemsAreDistinct() {
+    for (size_t I = 0; I < SpeedRows.size(); ++I) {
+        if (SpeedRows[I].Item.empty()) return false;
+        for (size_t K = 0; K < I; ++K)
+            if (SpeedRows[K].Item == SpeedRows[I].Item) return false;
+    }
+    return true;
+}
+
+// Inbound rows come first, no row has a negative or inverted range, and the maxima rise within
+// each group. The first outbound row starts again from a low maximum.
+constexpr bool RowsAreOrdered() {
+    for (size_t I = 0; I < SpeedRows.size(); ++I) {
+        const TSpeedRow& Row = SpeedRows[I];
+        if (Row.Inbound != (I < InboundRowCount)) return false;
+        if (Row.Min < 0 || Row.Min > Row.Max) return false;
+        const bool FirstOfGroup = I == 0 || I == InboundRowCount;
+        if (!FirstOfGroup && Row.Max <= SpeedRows[I - 1].Max) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsAreDistinct(), "SpeedRows has a missing row or a repeated item");
+static_assert(RowsAreOrdered(), "SpeedRows has a misplaced row or a wrong minimum or maximum");
+
+}  // namespace
 
 std::string_view SpeedInItem(int32_t SpeedInMax) {
     // Upper bounds of the first seven inbound rows; anything above marks the last one.
